When a noise test fails, its message often does not give the cause. If the parser refuses a filter string, the report says only that a flag was false, or compares 0 with 1.25 a hundred times, although the parser knows where and why it refused. When outputs are wrong, the repeatability, zero-period and short-period tests do not say which call went wrong. Make a refused filter fail with its text and the parser's explanation, without the test then judging outputs of a chain that never ran. Make those three tests name the failing call. Keep the existing checks as strict as they are.

The weak point is `noiseOutputs`. It parses the filter, runs `EXPECT_TRUE(head->valid.load())` with nothing streamed into it, and then evaluates the chain whether or not it is valid. `evaluateChain` returns 0.0 for an invalid chain, so a refused filter produces a full vector of zeros. The only hint of the real cause is a line saying that `head->valid.load()` was false, with neither the filter text nor a reason.

Those zeros then feed the checks that follow, and each test misreads them differently. In the short-period test, zeros always satisfy a bound of 2.0, so the loop adds nothing. In `SameSeedSameSequence`, two refused filters compare equal, and the `EXPECT_NE` that follows reports that seeds 7 and 8 give the same noise, which points at the generator instead of the parser. `PeriodOfZeroOrBelowAddsNothing` has its own parse and does not check validity at all. If `NOISE(VALUE;1;0;7)` were refused, it would report 100 mismatches between 0 and 1.25, and the reader would go looking for a fault in how the layer treats a zero period.

The parser already offers what is missing. The overload of `parseFilterString` that takes a `FilterParseProblem*` fills in a byte offset, a static reason and the keyword concerned. I use it in `noiseOutputs` and report a refusal through `ADD_FAILURE`, together with the filter text. The function returns a vector, so the `ASSERT_` macros, which need a void function, are not available there. An explicit early return of an empty vector does the same job: the failure is recorded, and no zeros pass for noise. The keyword is a view into the parsed text, which is safe because the `filter` argument outlives the message.

For the zero-period test I prefer to give `noiseOutputs` an `input` parameter that defaults to 0.0 over repeating the parse and its report. The calls that pass two arguments keep their meaning, and this test passes 1.25. For the refused `NOISE(VALUE;1;0;7)` above, the new lines give one failure that carries the parser's reason, and the comparison loop runs zero times. The loop over the two filters still goes on to the period of -5. When the filter is accepted, the same 100 outputs are compared with 1.25, and a mismatch also names the call.

An empty result creates one new hazard, which is indexing. `TargetsEveryFiftyCallsInterpolatedBetween` reads single positions from its 200 outputs, so it needs a fatal size check before that, otherwise a refusal would turn into an out-of-range read. The repeatability test gets the same guard for both of its seed-7 vectors. In the other two tests the loops are bounded by `outputs.size()`, so an empty vector is harmless there, and the refusal has already failed the test.

The repeatability check has a second problem. It compares two whole vectors of 400 doubles, and googletest abbreviates long containers when it prints them, so a divergence late in the sequence may not show up in the values. Comparing element by element demands the same equality and names the first call that differs. If the sequences part at index 249, the message says call 250. I stop at the first difference, because the calls after it would mostly repeat the same news. The seed 7 against seed 8 comparison goes before that loop, so a divergence does not hide its result.

The short-period loop already stops at the first value outside the amplitude, but it streams only the filter. Adding the call number matters there because 5000 calls are checked for each filter. I count calls from 1 in these messages, so index 74 is reported as call 75.

No expected value or bound moves, and the checks exercise the same filters and the same numbers of calls. With the filters accepted, the tests should pass exactly as they do today. To see the new report, it is enough to misspell a keyword locally and read the message, which should show the filter, the offset, the keyword and the reason.

@@ -13,12 +13,19 @@
 namespace portrelay {
 namespace {
 
-// The input is 0 on every call, so the outputs are the noise alone.
-std::vector<double> noiseOutputs(const char* filter, int calls) {
-  const auto head = parseFilterString(filter);
-  EXPECT_TRUE(head->valid.load());
+// Feeds `input` to the filter on every call; with an input of 0 the outputs are the noise alone.
+// A refused filter fails the test with the parser's explanation and gives no outputs: its chain
+// would return 0 on every call, which could pass for noise.
+std::vector<double> noiseOutputs(const char* filter, int calls, double input = 0.0) {
+  FilterParseProblem problem;
+  const auto head = parseFilterString(filter, &problem);
   std::vector<double> outputs;
-  for (int i = 0; i < calls; ++i) outputs.push_back(evaluateChain(*head, 0.0, 1.0, 1.0, 1.0));
+  if (!head->valid.load()) {
+    ADD_FAILURE() << filter << " refused at byte " << problem.position << " (keyword '"
+                  << problem.keyword << "'): " << problem.reason;
+    return outputs;
+  }
+  for (int i = 0; i < calls; ++i) outputs.push_back(evaluateChain(*head, input, 1.0, 1.0, 1.0));
   return outputs;
 }
 
@@ -65,13 +72,22 @@
 }
 
 TEST(Noise, SameSeedSameSequence) {
-  EXPECT_EQ(noiseOutputs("NOISE(VALUE;1;100;7)", 400), noiseOutputs("NOISE(VALUE;1;100;7)", 400));
-  EXPECT_NE(noiseOutputs("NOISE(VALUE;1;100;7)", 400), noiseOutputs("NOISE(VALUE;1;100;8)", 400));
+  const auto outputs = noiseOutputs("NOISE(VALUE;1;100;7)", 400);
+  const auto repeated = noiseOutputs("NOISE(VALUE;1;100;7)", 400);
+  ASSERT_EQ(outputs.size(), 400u);
+  ASSERT_EQ(repeated.size(), 400u);
+  EXPECT_NE(outputs, noiseOutputs("NOISE(VALUE;1;100;8)", 400)) << "seeds 7 and 8";
+  // Call by call, so that a failure names the first call that differs.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_EQ(outputs[i], repeated[i]) << "call " << i + 1;
+  }
 }
 
 TEST(Noise, TargetsEveryFiftyCallsInterpolatedBetween) {
   // Amplitude 0,5 (a comma as the decimal point), period 100, seed 7.
   const auto outputs = noiseOutputs("NOISE(VALUE;0,5;100;7)", 200);
+  // The checks below index `outputs`, which is empty when the filter was refused.
+  ASSERT_EQ(outputs.size(), 200u);
   std::mt19937 generator(7);
   UniformSignedFloat draw;
   // The first target is 0; each later one is the next draw from a seed-7 generator.
@@ -87,9 +103,11 @@
 
 TEST(Noise, PeriodOfZeroOrBelowAddsNothing) {
   for (const char* filter : {"NOISE(VALUE;1;0;7)", "NOISE(VALUE;1;-5;7)"}) {
-    const auto head = parseFilterString(filter);
     // The noise adds to the input: with no usable period, 1.25 comes out unchanged.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(evaluateChain(*head, 1.25, 1.0, 1.0, 1.0), 1.25) << filter;
+    const auto outputs = noiseOutputs(filter, 100, 1.25);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], 1.25) << filter << " call " << i + 1;
+    }
   }
 }
 
@@ -97,7 +115,9 @@
   for (const char* filter : {"NOISE(VALUE;2;1;3)", "NOISE(VALUE;2;0,001;3)", "NOISE(VALUE;2;3;3)"}) {
     const auto outputs = noiseOutputs(filter, 5000);
     // Even a period of 0,001 must not let the output pass the amplitude of 2.
-    for (double v : outputs) ASSERT_LE(std::fabs(v), 2.0) << filter;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_LE(std::fabs(outputs[i]), 2.0) << filter << " call " << i + 1;
+    }
   }
 }
 
